A card whose parent is stored as NULL, or as text that reads as 0 such as the empty string, is treated as a top-level card by the whole-tree read and by the path lookup. Reading the top level one level at a time leaves it out, so a window that opens branches as needed shows neither the card nor anything below it. The top-level read should return these cards too, in the whole-tree order: NULL parents first, then 0, then text. Reads below the top level should give what they give today.

Three pieces of code here have to agree on what the top level is. `readCardRows` feeds the whole-tree read, `readChildCards` reads one level, and `readCardPath` walks from a card up to its top-level ancestor. Today the first and the last agree with each other, and the middle one does not.

The difference comes from where a parent value is interpreted. `readCardRows` and `readCardPath` fetch the parent column and convert it with `getId`, which goes through `getInt64`. The engine's integer conversion turns NULL into 0, and it does the same to text that does not begin with a number. `readChildCards` passes the parent id to `kChildCardsSql`, which compares with `parent = ?`. In SQL, NULL equals nothing, and the empty string is not equal to the integer 0, so neither kind of row matches.

Such values can exist in a file. The table declares `parent integer` without NOT NULL, and SQLite keeps text it cannot convert as text, even in an integer column. The program's own insert statements already store an empty string in `position`, which is also declared as an integer. I do not know of a place in the program that writes such a parent, so these rows probably come from other tools, but the readers should still not contradict each other about them.

Take a table where card 1 has parent 0, card 2 has parent NULL, card 3 has the empty string as its parent, and card 4 has parent 2. The whole-tree read sorts by parent, and SQLite sorts NULL before numbers and numbers before text. `placeCards` therefore gives 2, 4, 1, 3, with card 4 at depth 1 and the others at depth 0. `readChildCards(database, 0)` returns only card 1 at present. With the new code it returns 2, 1, 3, and card 2 reports that it has children.

The path lookup makes the contradiction worse. For card 4, `readCardPath` reads parent 2, then reads the NULL parent of card 2 as 0, stops, and returns true with the path 2, 4. The main window uses both `readCardPath` and `readChildCards`, so it can be handed a path whose first card is absent from the level it has just read. The lost-cards code works from `readCardRows` and `placeCards`, so it probably does not count these cards as lost either, and nothing points the user to them.

I could make the other two readers stricter and treat these cards as unreachable. That would remove cards from `loadCardTree`, which the command line and the branch code use, and would hide content that is displayed there now. Showing the cards in the level read is the direction that loses nothing, and it matches the promise that a level comes in the order the whole-tree read gives.

One statement for the whole condition is tempting, for example a cast of `parent` compared with the bound id. A cast over the column cannot use the covering index for a seek, so every level would scan all entries, which defeats the purpose of reading by level. Joining the conditions with OR, or combining selects with UNION ALL, leaves more of the order to the planner than I want. I prefer three separate reads for the top level: NULL parents, then the existing `kChildCardsSql` with 0, then text parents. The order then follows from the order of the calls, and the existing statement text stays as it is.

The NULL read is a plain `parent is null`, which the index can seek. The text read uses `parent >= ''` as its range, because every text value and every blob sorts at or above the empty string while all numbers sort below it. Within that range, the cast to integer keeps only values that read as 0. A text parent such as '12abc' reads as 12, so it does not belong at the top level and the cast filters it out. In an ordinary file both ranges are empty, so with the index the extra cost is about two seeks, and only for the top level. A read-only file without the index pays for two more table scans when that level is read.

The two new statements select the same three columns as `kChildCardsSql`, including the child test with its exception for id 0, so one helper, `appendCards`, can read all of them. It takes the `CardStatement` by value, which the move constructor allows, and each statement is finalized when its read is over. For any parent other than the top level, only the existing statement runs, with the same binding and the same columns, so those levels keep their results.

I also want the rule stated where it is applied. A small `readParent` function carries the comment that NULL and text without a leading number read as 0, and both `readCardRows` and `readCardPath` use it. It still calls `getId`, so their values do not change. The literal 0 now selects a separate branch in `readChildCards`, so I name it `kTopLevel` and use that name in the hierarchy's lookup pass, in `placeCards` and in the loop condition of `readCardPath` as well.

Fractional parents stay outside this change. A parent of 0.5 also converts to 0, but catching it would mean turning the equality search for 0 into a range, and I would rather not disturb the order of ordinary siblings for a value that is hardly plausible as a card reference. The statement texts otherwise live together in their own header; the two new ones stay beside `readChildCards` because nothing else needs them.

A test should store the four cards above, read level 0 and expect 2, 1, 3, then compare that with the depth 0 cards of `placeCards`. It should also check that level 2 still holds only card 4, and that a card with parent '12abc' does not appear at the top. Running it both with and without the covering index is worthwhile, because the order has to hold in both cases.

@@ -8,11 +8,43 @@
 using kiln::qstd::QArray;
 using kiln::qstd::QObArray;
 
+namespace {
+
+// The parent id that stands for the top level.
+constexpr CardId kTopLevel = 0;
+
+// The parent column can hold NULL or text, and "parent = 0" matches neither.
+// Where they read as 0 (see readParent) their cards belong to the top level,
+// so these two complete it; their columns are those of kChildCardsSql.
+constexpr const char* kNullParentCardsSql =
+    "select id, title, id <> 0 and exists (select 1 from tab as below where below.parent = tab.id) "
+    "from tab where parent is null order by parent";
+// Every text sorts above every number: the range skips the numeric parents
+// in the index, and the cast leaves out text that reads as another id.
+constexpr const char* kTextParentCardsSql =
+    "select id, title, id <> 0 and exists (select 1 from tab as below where below.parent = tab.id) "
+    "from tab where parent >= '' and cast(parent as integer) = 0 order by parent";
+
+// The parent a row names. NULL and text that does not begin with a number
+// read as 0, which puts the card at the top level.
+CardId readParent(const CardStatement& statement, int column) {
+    return statement.getId(column);
+}
+
+// Adds the cards of a statement with the columns of kChildCardsSql.
+void appendCards(CardStatement statement, QObArray<CardNode>& cards) {
+    while (statement.step() == SQLITE_ROW) {
+        cards.Add(new CardNode{statement.getId(0), statement.getText(1), statement.getInt(2) != 0});
+    }
+}
+
+}  // namespace
+
 QObArray<CardRow> readCardRows(CardDatabase& database) {
     QObArray<CardRow> rows;
     CardStatement statement = database.prepare(kTreeRowsSql);
     while (statement.step() == SQLITE_ROW) {
-        rows.Add(new CardRow{statement.getId(0), statement.getText(1), statement.getId(2)});
+        rows.Add(new CardRow{statement.getId(0), statement.getText(1), readParent(statement, 2)});
     }
     return rows;
 }
@@ -31,7 +63,7 @@
     // Looked up here in one pass over the rows, where the lookups do not
     // wait on each other, rather than one by one while walking the tree.
     for (unsigned i = 0; i < count; ++i) {
-        if (links[i].id != 0) links[i].firstChild = firstChildOf.find(links[i].id);
+        if (links[i].id != kTopLevel) links[i].firstChild = firstChildOf.find(links[i].id);
     }
 }
 
@@ -43,7 +75,7 @@
     // One cursor per level: the row of that level being visited, or -1 once
     // the level's list of children is used up.
     QArray<int> cursors;
-    cursors.Add(hierarchy.firstChild(0));
+    cursors.Add(hierarchy.firstChild(kTopLevel));
     while (!cursors.IsEmpty()) {
         const unsigned level = cursors.GetCount() - 1;
         const int row = cursors[level];
@@ -87,10 +119,11 @@
 
 QObArray<CardNode> readChildCards(CardDatabase& database, CardId parentId) {
     QObArray<CardNode> cards;
-    CardStatement statement = database.prepareWithId(kChildCardsSql, parentId);
-    while (statement.step() == SQLITE_ROW) {
-        cards.Add(new CardNode{statement.getId(0), statement.getText(1), statement.getInt(2) != 0});
-    }
+    // The whole-tree read sorts by parent, which puts NULL before the numbers
+    // and text after them; the top level is put together in that order.
+    if (parentId == kTopLevel) appendCards(database.prepare(kNullParentCardsSql), cards);
+    appendCards(database.prepareWithId(kChildCardsSql, parentId), cards);
+    if (parentId == kTopLevel) appendCards(database.prepare(kTextParentCardsSql), cards);
     return cards;
 }
 
@@ -105,7 +138,7 @@
         path.InsertAt(0, card);
         CardStatement statement = database.prepareWithId(kParentSql, card);
         if (statement.step() != SQLITE_ROW) return false;
-        card = statement.getId(0);
-    } while (card != 0);
+        card = readParent(statement, 0);
+    } while (card != kTopLevel);
     return true;
 }
